The brightness and contrast tests check the tables value by value, but hardly check what the adjustments do to a whole bitmap. At 24 bits only one pixel is compared with fixed numbers. For palette images only the red component at 8 bits is compared with the rule, after a contrast change. The session test compares two results of the program with each other, so an error common to both passes. Please hold complete images at 1, 4, 8 and 24 bits against the written-out rules, including previews with changed settings and a return to neutral sliders.

The file already has what a strict check needs: `brightness` and `contrast` restate the rules as plain integer arithmetic, independent of the program. The tables are compared with them. The weak part is the step after that, where a table is applied to a bitmap. There the written-out rules are used only once, for the red component of an 8-bit palette.

That palette test compares `now.red` with `contrast(was.red, 150)` and then checks that the `RgbQuad` in `bmiColors` agrees with the logical palette entry. The second check only says that the two copies match each other. If green or blue were left unchanged in both copies, the test would still pass. It also covers neither 1 nor 4 bits, and it never calls `adjustBrightness`.

An example shows the hole. Take a palette entry with red 5, green 90 and blue 255, and contrast 150, which makes `k` equal to 50. The rule gives red 2, green 45 and blue 255. If the program changed red to 2 but left green at 90 in both tables, the red check would pass and the `RgbQuad` comparison would pass too, because both copies say 90. A check of green against the rule expects 45 and fails.

The 24-bit case is thinner still. `TheExtremes` makes an image of two pixels and looks only at the pixel at (0, 0). The other pixel starts at zero, so brightness 127 must turn it into 0x7F7F7F, and the following brightness -127 must bring it back to 0. Checking it costs one line after each adjustment, and it shows that the loop goes past the first pixel.

The session test works on a large image, but it compares `preview` with `adjustBrightness` followed by `adjustContrast`. Both ways probably end in the same code that walks the rows, because the header declares `applyComponentTable` for exactly that job. If that code left out a row, for instance where the work is split between cores, both images would miss it and `sameImage` would return true. A component of 100 would stay 100 on both sides, while the rules for 40 and 160 give 140 and then 209.

So I want one helper, `expectRules`, which takes the image before and after together with the two amounts, and compares the visible colours with `contrast(brightness(v, b), c)`. This order is the one the session test already insists on. One helper is enough for the single adjustments as well. Contrast 100 maps each value to itself, since `(v - 127) * 100 / 100 + 127` is `v`, and brightness 0 changes nothing.

For palette images the helper keeps what the present test does: it compares the pixel bytes with `memcmp` and the two copies of the colour table with each other. It adds green and blue, and it walks `bitmapColourCount` entries, which is 2, 16 or 256. At 8 bits that is still all 256 entries, so no existing check gets weaker.

At 24 bits the helper reads pixels through `at`, which gives red in the lowest byte, then green, then blue, and applies the rule to each byte separately. The expected value is then put together in the same layout. A mix-up of components would therefore show up as well, not only a missed pixel.

An obvious alternative is to build the expected bitmap and hand it to `sameImage`. I decide against it, because `sameImage` also compares all 256 colour entries at 1 and 4 bits, and the padding bytes at the end of each row. The header does not say whether an adjustment touches those, and neither can be seen in the picture. A test that fixes them would tie down a detail nobody promises, so the helper leaves them out and its comment says so.

Padding still matters as a source of mistakes, because a loop over row bytes can stop early or drift when the stride is larger than the pixel data. A 24-bit row of width 1 holds 3 bytes and gets 1 byte of padding; widths 2, 3 and 4 get 2, 3 and 0 bytes. A small true-colour test over these four widths, with five rows each, covers every possible remainder. It uses brightness -40 and contrast 50, so that amounts below the neutral settings are applied to pixels too.

In the session test I add the comparison with the rules right after the one with `stepwise`, which stays. Then a second preview with different settings, -20 and 60, must again follow the rules from the untouched image. A component of 100 shows the difference: from the original it goes to 80 and then to 99. From the first preview's 209 it would go to 189 and then to 164. The present test compares previews at the same settings only, so a preview that starts from the copy only when the settings are unchanged would get through.

After that the sliders go back to 0 and `kNeutralContrast`, and here `sameImage` against the original is the right comparison. The neutral table maps every value to itself, so a preview computed from the copy has to equal it completely. This also covers the user who moves the sliders back by hand without pressing Cancel, and it runs at all four depths because it sits inside the existing loop. The step with contrast 0 and the cancel follow as before, so cancel still has to recover from an image that has lost its information.

Two practical points remain. The 24-bit session image has 1,100,000 pixels and is walked twice, so the helper uses `ASSERT_EQ`: a broken adjustment then stops at the first wrong pixel instead of printing a message for each one. An `ASSERT_EQ` inside a helper returns only from the helper, but the failure is still recorded, and `SCOPED_TRACE` names the depth or width. Only checks change here, and each one follows from the written rules or from what the headers say, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the brightness and contrast tables against the same rules written out here as plain
- * integer arithmetic, then the functions that apply them to bitmaps. Images with a palette are
+ * integer arithmetic, then holds whole bitmaps against those rules too. Images with a palette are
  * changed through their colours, 24-bit images through their pixels. The session tests follow the
  * order of calls: begin on the untouched image, any number of previews, then either cancel, which
  * brings the original back, or accept.
@@ -28,6 +28,39 @@
     return v < 128 ? v * k / 100 : 255 - (255 - v) * k / 100;
 }
 
+// Checks a whole image against these rules, brightness `b` first and then contrast `c`. Palette
+// entries that no pixel value can reach and the padding of 24-bit rows are left out, because
+// neither shows in the picture.
+void expectRules(const Bitmap& before, const Bitmap& after, int b, int c)
+{
+    const auto rule = [b, c](uint32_t v) {
+        return static_cast<uint32_t>(contrast(brightness(static_cast<int>(v), b), c));
+    };
+    if (bitmapBitsPerPixel(before) == 24) {
+        for (int32_t y = 0; y < bitmapHeight(before); ++y)
+            for (int32_t x = 0; x < bitmapWidth(before); ++x) {
+                const uint32_t was = at(before, x, y);
+                const uint32_t want = rule(was & 0xFF) | (rule((was >> 8) & 0xFF) << 8) |
+                                      (rule((was >> 16) & 0xFF) << 16);
+                ASSERT_EQ(at(after, x, y), want) << x << " " << y;
+            }
+        return;
+    }
+    ASSERT_EQ(std::memcmp(after.pixelData, before.pixelData,
+                          static_cast<std::size_t>(before.stride) * static_cast<std::size_t>(bitmapHeight(before))), 0);
+    // The colours are held twice, in the logical palette and in the bitmap header's table, and
+    // both must agree after the change.
+    for (int i = 0; i < bitmapColourCount(before); ++i) {
+        const PaletteEntry was = before.logicalPalette.entries[static_cast<std::size_t>(i)];
+        const PaletteEntry now = after.logicalPalette.entries[static_cast<std::size_t>(i)];
+        ASSERT_EQ(now.red, rule(was.red)) << i;
+        ASSERT_EQ(now.green, rule(was.green)) << i;
+        ASSERT_EQ(now.blue, rule(was.blue)) << i;
+        const RgbQuad q = after.info->bmiColors[static_cast<std::size_t>(i)];
+        ASSERT_EQ(q, (RgbQuad{now.blue, now.green, now.red, 0})) << i;
+    }
+}
+
 TEST(BrightnessContrast, TablesFollowTheRuleOverTheWholeRange)
 {
     for (int s = kMinBrightness; s <= kMaxBrightness; ++s) {
@@ -42,17 +75,34 @@
     }
 }
 
+TEST(BrightnessContrast, TrueColourImagesChangeInEveryPixel)
+{
+    // Rows of 1 to 4 pixels end with 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        const Bitmap before = patterned(width, 5, 24);
+        Bitmap d = before.clone();
+        adjustBrightness(d, -40, nullptr);
+        expectRules(before, d, -40, kNeutralContrast);
+        d = before.clone();
+        adjustContrast(d, 50, nullptr);
+        expectRules(before, d, 0, 50);
+    }
+}
+
 TEST(BrightnessContrast, TheExtremes)
 {
     Bitmap d = makeBitmap(2, 1, 24, nullptr, 0);
     put(d, 0, 0, 0x0064C8);   // red 200, green 100, blue 0
     adjustBrightness(d, 127, nullptr);
     EXPECT_EQ(at(d, 0, 0), 0x7FE3FFu);   // (255, 227, 127)
+    EXPECT_EQ(at(d, 1, 0), 0x7F7F7Fu);   // black before
     // The pixel is set again because clamping has already lost the old red: 200 + 127 was cut to
     // 255.
     put(d, 0, 0, 0x0064C8);
     adjustBrightness(d, -127, nullptr);
     EXPECT_EQ(at(d, 0, 0), 0x000049u);   // (73, 0, 0)
+    EXPECT_EQ(at(d, 1, 0), 0u);          // 127 - 127 in each component
 
     const ComponentTable c0 = contrastTable(0), c200 = contrastTable(200), c150 = contrastTable(150),
                          c50 = contrastTable(50);
@@ -67,18 +117,15 @@
 
 TEST(BrightnessContrast, PaletteImagesChangeOnlyTheirColourTable)
 {
-    Bitmap d = patterned(9, 4, 8);
-    const Bitmap before = d.clone();
-    adjustContrast(d, 150, nullptr);
-    EXPECT_EQ(std::memcmp(d.pixelData, before.pixelData, static_cast<std::size_t>(d.stride) * 4), 0);
-    // The colours are held twice, in the logical palette and in the bitmap header's table, and
-    // both must agree after the change.
-    for (int i = 0; i < 256; ++i) {
-        const PaletteEntry was = before.logicalPalette.entries[static_cast<std::size_t>(i)];
-        const PaletteEntry now = d.logicalPalette.entries[static_cast<std::size_t>(i)];
-        EXPECT_EQ(now.red, contrast(was.red, 150));
-        const RgbQuad q = d.info->bmiColors[static_cast<std::size_t>(i)];
-        EXPECT_EQ(q, (RgbQuad{now.blue, now.green, now.red, 0}));
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const Bitmap before = patterned(9, 4, bits);
+        Bitmap d = before.clone();
+        adjustBrightness(d, 40, nullptr);
+        expectRules(before, d, 40, kNeutralContrast);
+        d = before.clone();
+        adjustContrast(d, 150, nullptr);
+        expectRules(before, d, 0, 150);
     }
 }
 
@@ -103,6 +150,14 @@
         adjustBrightness(stepwise, 40, nullptr);
         adjustContrast(stepwise, 160, nullptr);
         EXPECT_TRUE(sameImage(image, stepwise));
+        // Rows left out both times would still compare equal, so the rules are asked as well.
+        expectRules(original, image, 40, 160);
+        // Other settings replace the first ones: 100 becomes 80 and then 99, not 209 - 20 and on.
+        session.preview(image, -20, 60, nullptr);
+        expectRules(original, image, -20, 60);
+        // Sliders moved back to neutral show the untouched image again.
+        session.preview(image, 0, kNeutralContrast, nullptr);
+        EXPECT_TRUE(sameImage(image, original));
         // Contrast 0 turns every component into 127, so the original cannot be computed back from
         // the image and cancel needs the session's copy.
         session.preview(image, -127, 0, nullptr);
